The SVG picture silently leaves out points that no triangle and no constraint refers to, although they still count for the size of the picture. A stray point far from the mesh therefore shrinks the triangles and leaves empty space that nothing explains. When a mesh has such points beside its triangles, please show each of them as a clearly visible dot that stays the same size at any zoom. Hovering over a dot should tell the point's number, counted from 0, its coordinates in the mesh and its mark if it has one. Files for meshes without such points must stay as they are.

The constructor runs over every entry of mesh.points and widens minX, maxX, minY and maxY, so each point has a say in the view box. Drawing follows a different rule. write() calls writeTriangles() and, if there are constraints, writeConstraints(), and then closes the svg element. A point therefore appears only as a corner of a triangle or as an end of a constraint. A point that is neither still stretches the box, but nothing is drawn at its place.

IndexedMesh allows this, because its points are a plain list and the triangles and constraints refer to them by number. Nothing in that structure says that every number has to be used. Meshes like this probably come from files with leftover points, and a picture is the natural place to notice them. At present the picture shows only the symptom, which is unexplained white space.

A small example has the points (0, 0), (200, 0), (0, 50) and (150, 40), one triangle from the first three, and mark 7 on the last one. The box runs from (0, 0) to (200, 50). Today the file holds the triangle and no trace of point 3. With the change it also holds a path with the data M150 10h0, because x is measured from minX and y downward from maxY, and 50 minus 40 is 10. Its title reads "point 3 at 150 40, mark 7".

A second example shows why this matters. The points (0, 0), (10, 0) and (0, 10) form a triangle, and a fourth point lies at (1000, 0). The box becomes 1000 wide, so the triangle takes about a hundredth of the picture's width, and today nothing tells the reader why. With the change there is a dot at M1000 10h0, and its title "point 3 at 1000 0" names the culprit. No mark is mentioned, because the custom index is -1 when the file gives none.

One alternative is to leave unused points out of the box. That would make the triangle large again, but it would hide the stray point completely and move the origin of existing pictures. The header promises that the origin is the upper left corner of the mesh, and I don't want to reinterpret what belongs to the mesh. Showing the points keeps the box as it is and explains it.

For the shape, a circle element would need a radius in the units of the coordinates, which would have to be derived from the box and would grow with the zoom. The style sheet already gives every path a non-scaling stroke, so a path fits better. A path of no length with round line caps is painted as a round dot as wide as its stroke. With stroke-width 4 the dot stays 4 pixels wide on the screen, against 0.5 for the mesh lines. Blue keeps it apart from the red constraints, and because the dots come last, triangles can't cover them.

A single path for all dots, as the constraints have it, would be shorter, but then a title could describe only the whole set. The number is what somebody needs to find the entry in the data, so each dot gets its own path with a title child, which browsers show as a tooltip. The title gives the coordinates of the mesh, because those in the path data are shifted and flipped and would mislead. TextWriter already has overloads for std::size_t, double and int, so the titles need no formatting code of their own.

To find the points I keep one flag per point, set it for the corners of all triangles and the ends of all constraints, and collect the numbers that remain. This takes time linear in the size of the mesh and keeps the order of the list. It relies on the corner numbers being valid indices into mesh.points. The constructor does this after computing the box, because write() needs the answer twice: for the style rule and for the dots. The .loose rule goes into the style sheet only if there is something to draw, so a mesh without such points gives the same text as before.

Some edge cases follow from using numbers. A point with the same coordinates as a used corner, but with an entry of its own, counts as unused and gets a dot on top of that corner. I think that is right, because the extra entry is exactly what the dot should reveal. A point that only a constraint uses gets no dot, since the red line already shows it. A mesh of one single point has a box without extent, so its dot probably stays invisible; that is a matter of the box, and I leave it alone.

A test should pin down the first example: the path data, the title with its mark, and the .loose rule in the style sheet. The same mesh without its fourth point should contain neither that rule nor any title, which guards the promise about existing pictures. A third case should give a point to a constraint only and check that no dot appears for it. The comment at the top of the file should describe the new step too.

@@ -1,14 +1,17 @@
 /*
  * Draws an IndexedMesh as an SVG picture. The constructor finds the box of all points, and write()
  * sets the view box from it with a margin. writeTriangles then puts each region's triangles into
- * one filled path and writeConstraints puts all constraint edges into one path. writePoint shifts
- * and flips every coordinate by the same box. write closes the file, so a writer serves one call.
+ * one filled path and writeConstraints puts all constraint edges into one path. findLoosePoints
+ * lists the points that neither of them draws, and writeLoosePoints makes a dot of each. writePoint
+ * shifts and flips every coordinate by the same box. write closes the file, so a writer serves one
+ * call.
  */
 #include "svgFile.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "textFile.h"
 
@@ -27,6 +30,7 @@
             minY = std::min(minY, point.y());
             maxY = std::max(maxY, point.y());
         }
+        findLoosePoints();
     }
 
     void write() {
@@ -36,9 +40,16 @@
         out << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" << -margin << ' ' << -margin << ' '
             << width + 2.0 * margin << ' ' << height + 2.0 * margin << "\">\n"
             << "<style>path { stroke: #445; stroke-width: 0.5; stroke-linejoin: round; "
-               "vector-effect: non-scaling-stroke } .constraint { stroke: #d00; fill: none }</style>\n";
+               "vector-effect: non-scaling-stroke } .constraint { stroke: #d00; fill: none }";
+        // The rule for the dots is written only where there are some, so that other pictures don't
+        // carry it.
+        if (!vLoose.empty())
+            out << " .loose { stroke: #06c; stroke-width: 4; stroke-linecap: round; fill: none }";
+        out << "</style>\n";
         writeTriangles();
         if (!mesh.constraints.empty()) writeConstraints();
+        // The dots come last, so that no triangle covers them.
+        if (!vLoose.empty()) writeLoosePoints();
         out << "</svg>\n";
         out.close();
     }
@@ -74,6 +85,34 @@
         out << "\"/>\n";
     }
 
+    /// Collects the points that are no corner of a triangle and no end of a constraint. They count
+    /// for the box like all others, so without a dot they would leave space that nothing explains.
+    void findLoosePoints() {
+        std::vector<bool> vDrawn(mesh.points.size(), false);
+        for (const auto& triangle : mesh.triangles)
+            for (const std::size_t corner : triangle) vDrawn[corner] = true;
+        for (const auto& constraint : mesh.constraints)
+            for (const std::size_t end : constraint) vDrawn[end] = true;
+        for (std::size_t i = 0; i < vDrawn.size(); ++i)
+            if (!vDrawn[i]) vLoose.push_back(i);
+    }
+
+    /// Each dot is a path of its own, because its title, which browsers show as a tooltip, tells the
+    /// number of the point.
+    void writeLoosePoints() {
+        for (const std::size_t i : vLoose) {
+            const Point2& point = mesh.points[i];
+            // "h0" makes a line of no length, of which only the round caps are seen. Strokes don't
+            // scale, so the dot has the same size at any zoom.
+            out << R"(<path class="loose" d=")";
+            writePoint('M', i);
+            // The title has the coordinates of the mesh, not the shifted and flipped ones of the path.
+            out << "h0\"><title>point " << i << " at " << point.x() << ' ' << point.y();
+            if (point.getCustomIndex() != -1) out << ", mark " << point.getCustomIndex();
+            out << "</title></path>\n";
+        }
+    }
+
     /// Relative to the corner: programs that show pictures often know floats only.
     void writePoint(char command, std::size_t index) {
         // x is measured from minX and y downward from maxY, because SVG's y grows downward. (minX,
@@ -83,6 +122,7 @@
 
     const IndexedMesh& mesh;
     TextWriter out;
+    std::vector<std::size_t> vLoose;  ///< numbers of the points that get a dot, in ascending order
     // minX is initialized first, so the others read it as infinity; the box starts empty and the
     // first point sets all four.
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
